The test that the main window deletes the instances it still holds when it goes away only fills the knapsack and travelling salesman slots. A leak in any of the other five problem kinds would pass unnoticed. It should cover all seven kinds.

The test gives the frame a `Knapsack` in `kpData` and a `Salesman` in `tspData`, records the `deletions` count of both classes, and expects each count to be one higher once the frame is gone. The comment says that each slot gets an instance, but only these two do. `MainFrame` declares seven owning slots of seven different types, plus a `DeleteAllData` that is documented to delete every instance. The slots `bppData`, `lapData`, `qapData`, `fsspData` and `cvrpData` are null here, so the test says nothing about what happens to an instance in them.

Suppose the frame's cleanup skipped `bppData`. With the present lines the slot is null, nothing leaks during the test, and both expectations hold. With the new lines a `BinPacking` is loaded from a file and placed in that slot. If `BinPacking::deletions` is 0 beforehand, the test expects 1 afterwards, and the skipped slot leaves it at 0, so the test fails on the expectation that names `BinPacking`. A double deletion would either crash or push the count past 1. A correct cleanup raises each of the seven counts by exactly one.

I considered comparing one total taken from the shared `DeletionClock`, which would be shorter. However, a total of seven can hide one instance deleted twice and another one missed, and a wrong total does not say which kind is at fault. `Counted` already keeps a separate count per class, so I extend the existing pattern of an alias, an instance, a count before and an expectation. It is repetitive, but each failure points directly at its slot, and the two existing checks stay as they are.

`ProblemFiles` has a `ValidFile` for each of the seven classes, and `Counted` inherits the constructor that takes a file name, so the new instances are built the same way as the present two. Each file needs its own name in the scratch folder to keep the setup easy to follow. The counts have to stay relative to the values recorded beforehand, because `deletions` is static and keeps growing while the test program runs. The comment also has to change, since it speaks of both instances and of two-object files, while the new files also describe jobs and customers. I expect the program to pass without any change, because its cleanup is documented to cover every slot.

@@ -302,12 +302,25 @@
         ScratchDir dir;
         using Knapsack = Counted<velmora::KnapsackProblem>;
         using Salesman = Counted<velmora::TravellingSalesmanProblem>;
-        // Each slot gets an instance loaded from a valid two-object file. Comparing each type's
-        // deletions count before and after demands exactly one deletion each, so the frame must
-        // delete both instances it holds.
+        using BinPacking = Counted<velmora::BinPackingProblem>;
+        using LinearAssignment = Counted<velmora::LinearAssignmentProblem>;
+        using QuadraticAssignment = Counted<velmora::QuadraticAssignmentProblem>;
+        using FlowShop = Counted<velmora::FlowShopSchedulingProblem>;
+        using Routing = Counted<velmora::CapacitatedVehicleRoutingProblem>;
+        // Each of the seven slots gets an instance loaded from a valid file of two elements.
+        // Comparing each type's deletions count before and after demands exactly one deletion
+        // each, so the frame must delete all seven instances it holds.
         frame->kpData = new Knapsack(dir.Write("kp.txt", ProblemFiles<velmora::KnapsackProblem>::ValidFile(2)));
         frame->tspData = new Salesman(dir.Write("tsp.txt", ProblemFiles<velmora::TravellingSalesmanProblem>::ValidFile(2)));
+        frame->bppData = new BinPacking(dir.Write("bpp.txt", ProblemFiles<velmora::BinPackingProblem>::ValidFile(2)));
+        frame->lapData = new LinearAssignment(dir.Write("lap.txt", ProblemFiles<velmora::LinearAssignmentProblem>::ValidFile(2)));
+        frame->qapData = new QuadraticAssignment(dir.Write("qap.txt", ProblemFiles<velmora::QuadraticAssignmentProblem>::ValidFile(2)));
+        frame->fsspData = new FlowShop(dir.Write("fssp.txt", ProblemFiles<velmora::FlowShopSchedulingProblem>::ValidFile(2)));
+        frame->cvrpData = new Routing(dir.Write("cvrp.txt", ProblemFiles<velmora::CapacitatedVehicleRoutingProblem>::ValidFile(2)));
         const int knapsacksBefore = Knapsack::deletions, salesmenBefore = Salesman::deletions;
+        const int packingsBefore = BinPacking::deletions, linearsBefore = LinearAssignment::deletions;
+        const int quadraticsBefore = QuadraticAssignment::deletions;
+        const int flowShopsBefore = FlowShop::deletions, routingsBefore = Routing::deletions;
 
         // The weak reference becomes null once the frame is deleted; Pump lets the pending
         // deletion run first.
@@ -323,6 +336,11 @@
         frame = nullptr;
         EXPECT_EQ(knapsacksBefore + 1, Knapsack::deletions);
         EXPECT_EQ(salesmenBefore + 1, Salesman::deletions);
+        EXPECT_EQ(packingsBefore + 1, BinPacking::deletions);
+        EXPECT_EQ(linearsBefore + 1, LinearAssignment::deletions);
+        EXPECT_EQ(quadraticsBefore + 1, QuadraticAssignment::deletions);
+        EXPECT_EQ(flowShopsBefore + 1, FlowShop::deletions);
+        EXPECT_EQ(routingsBefore + 1, Routing::deletions);
     }
 }
 
